When the background's castle cannot be swapped for the upgraded or the small one, the game hides it. A view whose castle or sky is missing keeps its old picture without a word, and a new picture that fails to be made leaves no castle at all. Such a swap should fail with a message saying what is wrong, and a failed picture should leave the current castle standing.

`rebuildCastle` sets the payout for the upgrade state and then looks up the `castle` and `sky` parts of the view. If `castle` is absent or has no parent, or if `sky` is absent, it simply returns. From then on the payout and the picture disagree, and nothing says why. The second weakness is the order of the swap: `kit::remove` takes the old picture off before `castle::make` runs. An exception from `castle::make` therefore leaves the view with a `castle` field that still names the removed object.

That second failure also feeds the first. A removed object has no parent, so the next call finds `scenery` null and returns silently, and the castle never comes back. `castle::make` can plausibly throw, because it probably takes its picture from the sprite atlas, and `kit::sprites` throws `orbo::Error` when that atlas is not loaded.

I throw `orbo::Error`, since the kit's helpers already use it to name what is missing. The check for an absent part goes into a small helper beside `part`, because `castle` and `sky` need the same message. `part` itself keeps returning null, as `payOut` uses it and may tolerate a missing picture. A castle that exists but has no parent is a different fault, so it gets its own text. For the swap, I make the new picture first, store it in `castle`, and only then remove the old one. The alternative is to catch the exception and restore the old picture, but a removed object is marked dead, so not removing it early is simpler. The final drawing order should not change, provided `castle::make` adds its picture on top of `scenery` as the function's comment suggests.

Take a view without `sky` and `upgraded` true. At present the payout becomes `kUpgraded`, the small castle stays, and the call returns normally. With the change the payout still becomes `kUpgraded`, but the call throws "cBackground: cannot show the upgraded castle: the view's `sky` is nil, not a display object". Now take a complete view where `castle::make` throws. At present the old castle is already gone when the exception leaves. With the change the old castle is still on the display and still named by `castle`, so a later call can succeed. I keep the payout assignment first on purpose: a player who bought the upgrade should get its coins even when the picture fails.

Two things still have to be checked. One is how the event dispatcher treats an exception from a subscriber, since the rebuild probably runs inside one, although an exception from `castle::make` can already take that path. The other is whether `castle::make` can fail after it has added its picture to the group, which would leave a stray image. Tests should pin down the message for an absent `castle`, an absent `sky` and a castle without a parent, the payout after each of these failures, and a successful swap that leaves exactly one castle in the group.

@@ -40,6 +40,14 @@
 // The view's parts and each cloud's drift stay named on the objects (`sky`, `castle`, `clouds`;
 // `dir`, `speed`, `halfWidth`), as the view made them and as they may be steered.
 ObjectRef part(const engine::DisplayObject& view, const char* name) { return engine::toObject(view.get(name)); }
+// A part that `step` cannot do without; throws orbo::Error naming both when it is no display object.
+ObjectRef neededPart(const engine::DisplayObject& view, const char* name, const char* step) {
+    const ObjectRef object = part(view, name);
+    if (!object)
+        throw orbo::Error(std::string("cBackground: cannot ") + step + ": the view's `" + name + "` is " +
+                          view.get(name).toText() + ", not a display object");
+    return object;
+}
 double number(const engine::DisplayObject& o, const char* name) { return kit::number(o.get(name)); }
 
 // A fresh random direction (-1 or +1) and speed (0.02 to 0.1 points per frame).
@@ -83,16 +91,23 @@
     kit::send(*s.fw, "COIN", "pickup", {{"x", at.x}, {"y", at.y}, {"coinValue", s.payout.payout}});
 }
 
-// Replaces the castle picture by the one for the upgrade state, on top of the background.
+// Replaces the castle picture by the one for the upgrade state, on top of the background. The
+// payout changes first, so it holds even when the picture fails. Throws orbo::Error when the view
+// lacks a part the swap needs; a failure to make the new picture leaves the old one in place.
 void rebuildCastle(BackgroundState& s, engine::DisplayObject& view, bool upgraded) {
     orbo::Framework& fw = *s.fw;
     s.payout = upgraded ? castle::kUpgraded : castle::kSmall;
-    const ObjectRef old = part(view, "castle");
-    const engine::GroupRef scenery = old ? old->parent() : nullptr;
-    const ObjectRef sky = part(view, "sky");
-    if (!scenery || !sky) return;
+    const char* step = upgraded ? "show the upgraded castle" : "show the small castle";
+    const ObjectRef old = neededPart(view, "castle", step);
+    const ObjectRef sky = neededPart(view, "sky", step);
+    const engine::GroupRef scenery = old->parent();
+    if (!scenery)
+        throw orbo::Error(std::string("cBackground: cannot ") + step +
+                          ": the view's `castle` is not on the display");
+    // Made before the old one goes: if this throws, the view keeps the castle it has.
+    const ObjectRef fresh = castle::make(fw, scenery, *sky, upgraded);
+    view.set("castle", Value(fresh));
     kit::remove(fw, Value(old));
-    view.set("castle", Value(ObjectRef(castle::make(fw, scenery, *sky, upgraded))));
 }
 
 Value loopEntry(const std::shared_ptr<BackgroundState>& s, void (*work)(BackgroundState&, engine::DisplayObject&),
